The hardware monitor answers only byte accesses. A 2- or 4-byte write at the index port or the data port is silently dropped, and a wide read at either returns all ones. An 8-bit port device on a real board sees such an access as one byte per port, so software that sends register number and value in a single word works there and does nothing here. Wide accesses should act on the index and data ports as the matching byte accesses would, lowest port first. Bytes past the data port should read 0xFF and be ignored on writes. Byte accesses and sensor window reads must stay as they are.

HardwareMonitor::read and HardwareMonitor::write both start with a check on size. Any read that is not one byte wide returns 0xFFFFFFFFu, and any write that is not one byte wide returns at once. So the device models two separate byte ports and treats everything wider as if no device were there.

On a real board, a word access to an 8-bit device is split into byte cycles on consecutive ports, lowest port first. The index port is 0x295 and the data port is 0x296, so a word written at 0x295 carries the register number in its low byte and the value in its high byte. This is a common idiom for index and data pairs. In the simulator it fails in the worst way, because the write vanishes without any sign of it.

The board does not do this splitting itself. PortDevice documents that an access is routed by its first port and that the device gets it whole. A word at the index port therefore already arrives at HardwareMonitor with size 2, although attach claims the two ports separately. The device has everything it needs, and only the size checks stop it.

SensorWindow::read already behaves the way I want. It loops over the bytes, puts the lowest register in the low byte and fills with 0xFF past the end of the window. The two devices therefore disagree about wide accesses, and the loop that settles the question exists in one of them only. I take that loop as the model instead of inventing a second rule.

I see two simpler-looking alternatives. One is a special case for size 2 at the index port, but it leaves 4-byte accesses and words at the data port behaving as before, with a separate reason for each. The other is to split accesses in the board, but that changes the routing contract for every port device, including any that rely on getting a wide access whole. Splitting inside the devices that are byte-wide is the narrower choice.

So I put two small templates, ReadByteLanes and WriteByteLanes, in an anonymous namespace at the top. Each walks the bytes of an access and calls back with the port and, for writes, the byte. The devices then only say what one port does. The all-ones byte gets a name, kFloating, because both devices need it for ports that have no register behind them.

The order of the write matters. The index byte has to be stored before the data byte is handled, because setReg takes index_ as the register number. WriteByteLanes goes from the lowest port upwards, and the callback reads bank() and index_ at the moment its byte arrives, so the data byte sees the new index. If the values were captured before the loop, the data would go to the register selected earlier.

The bank select register shows this well. Take the word 0x824E written at the index port. Under the present lines size is 2, so write returns and neither index_ nor bankSelect_ changes. Under the new lines the low byte 0x4E goes to index_, then 0x82 goes through setReg with register 0x4E and lands in bankSelect_. After that bank() gives 2, exactly as after the two byte writes.

Reading back at the same place completes the example. A 2-byte read at the index port returns 0xFFFFFFFF today. With the new lines it returns 0x824E, the index in the low byte and the register it selects in the high byte. A 4-byte read returns 0xFFFF824E, since ports 0x297 and 0x298 are not part of this device and read 0xFF.

An access that starts at the data port needs a decision too. Its low byte is a legitimate data access, and its other bytes fall on ports past the pair. A word write of 0x1234 there stores 0x34 in the selected register and drops 0x12. A word read gives the register value with 0xFF above it. On real hardware those other bytes could reach a different device, but the board routes by the first port, so nothing else could receive them here.

Byte accesses keep their results. With size 1 each loop runs once with a shift of zero, so a read returns index_ or the selected register, and a write does the same assignment as before. The callbacks now test for the data port explicitly instead of treating every port other than the index port as data. That makes no difference to a byte access, because attach claims exactly these two ports.

The sensor window moves onto the shared loop with the same results. Its callback subtracts kBase from the port and checks the result against regs_.size(), which is the bound the present loop uses. A 2-byte read at register 0xFF still gets 0xFF in its upper byte. I pass the port as unsigned rather than uint16_t, so adding the byte offset cannot wrap around at the top of the port space.

The loops do not check size themselves. Board::portRead and portWrite are documented to accept only 1, 2 or 4, so the shift stays within 32 bits, and the sensor window relies on that already. One difference remains for a direct call with size 0: the monitor would return 0 instead of all ones, but the board never passes that size on.

A test should write 0x824E as a word at 0x295 and check that bankSelect() is 0x82 and bank() is 2, then read the word back. It should also pin the 4-byte read with its upper 0xFFFF, a word write at 0x296 that changes only the selected register, and the same register written once by word and once by bytes. A wide read across the end of the sensor window guards the shared loop. If any existing test expects the monitor to ignore wide accesses, it contradicts what is wanted now, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Emulates two port devices: a banked register file reached through an index and data port pair,
  * and a flat 256-byte window that answers port reads. Software writes a register number to the
- * index port, then reads or writes the data port, which acts on the bank last selected. The
+ * index port, then reads or writes the data port, which acts on the bank last selected. Both
+ * devices are 8 bits wide: a 2- or 4-byte access acts as one byte access per port, lowest port
+ * first, so a word written to the index port carries register number and value together. The
  * window's bytes come from setters that encode degrees, rpm and millivolts. The banks and the bank
  * select byte can be saved as JSON and loaded back.
  */
@@ -14,11 +16,41 @@
 
 namespace sim {
 
+namespace {
+
+// What a byte of an access reads when its port has no register behind it.
+constexpr uint8_t kFloating = 0xFF;
+
+// The board hands a wide access to the device of its first port whole. These two split it into the
+// byte accesses an 8-bit device sees, lowest port first; the lowest port has the low byte. The port
+// is passed as unsigned, so that it cannot wrap at 0xFFFF. Sizes are the board's: 1, 2 or 4.
+
+// readByte(port) returns the byte at that port.
+template <class ReadByte>
+uint32_t ReadByteLanes(uint16_t port, uint8_t size, ReadByte readByte) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        const uint8_t byte = readByte(port + i);
+        value |= uint32_t(byte) << (8 * i);
+    }
+    return value;
+}
+
+// writeByte(port, byte) is called in port order, so a later byte sees what an earlier one changed.
+template <class WriteByte>
+void WriteByteLanes(uint16_t port, uint32_t value, uint8_t size, WriteByte writeByte) {
+    for (unsigned i = 0; i < size; ++i) writeByte(port + i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
+
 // ---- hardware monitor
 
 HardwareMonitor::HardwareMonitor(Board &board) : board_(board) { powerOn(); }
 
 void HardwareMonitor::attach() {
+    // Routing goes by an access's first port: a word at the index port arrives here whole, with the
+    // data port's byte in its upper half.
     board_.claimPorts(kIndexPort, 1, *this);
     board_.claimPorts(kDataPort, 1, *this);
 }
@@ -41,7 +73,8 @@
 
 void HardwareMonitor::setReg(uint8_t bank, uint8_t r, uint8_t value) {
     // The select byte is held once, outside the banks, so a write from any bank redirects the data
-    // port: after 0x82, bank() gives 2 and the upper bits stay readable.
+    // port: after 0x82, bank() gives 2 and the upper bits stay readable. The word 0x824E written to
+    // the index port does the same in one access.
     if (r == kBankSelect)
         bankSelect_ = value;
     else
@@ -49,16 +82,24 @@
 }
 
 uint32_t HardwareMonitor::read(uint16_t port, uint8_t size) {
-    if (size != 1) return 0xFFFFFFFFu;
-    return port == kIndexPort ? index_ : reg(bank(), index_);
+    // A word at the index port gives the index in the low byte and the register it selects in the
+    // high byte. Ports past the data port are not this device's.
+    return ReadByteLanes(port, size, [this](unsigned p) -> uint8_t {
+        if (p == kIndexPort) return index_;
+        if (p == kDataPort) return reg(bank(), index_);
+        return kFloating;
+    });
 }
 
 void HardwareMonitor::write(uint16_t port, uint32_t value, uint8_t size) {
-    if (size != 1) return;
-    if (port == kIndexPort)
-        index_ = static_cast<uint8_t>(value);
-    else
-        setReg(bank(), index_, static_cast<uint8_t>(value));
+    // The index byte of a word is stored before its data byte is handled, so the data goes to the
+    // register named in the same access. Bytes past the data port are dropped.
+    WriteByteLanes(port, value, size, [this](unsigned p, uint8_t byte) {
+        if (p == kIndexPort)
+            index_ = byte;
+        else if (p == kDataPort)
+            setReg(bank(), index_, byte);
+    });
 }
 
 std::string RegisterFileHex(const std::array<uint8_t, 256> &file) {
@@ -98,14 +139,12 @@
 void SensorWindow::attach() { board_.claimPorts(kBase, 0x100, *this); }
 
 uint32_t SensorWindow::read(uint16_t port, uint8_t size) {
-    uint32_t value = 0;
     // The lowest register lands in the low byte. A 2-byte read at register 0xFF gets 0xFF as its
     // upper byte.
-    for (uint8_t i = 0; i < size; ++i) {
-        const unsigned r = port - kBase + i;
-        value |= uint32_t(r < regs_.size() ? regs_[r] : 0xFF) << (8 * i);
-    }
-    return value;
+    return ReadByteLanes(port, size, [this](unsigned p) -> uint8_t {
+        const unsigned r = p - kBase;
+        return r < regs_.size() ? regs_[r] : kFloating;
+    });
 }
 
 void SensorWindow::setTemperature(uint8_t r, int celsius) {
